The list form of a task row is checked only as the JSON tree from task_to_json. The program can also write that row straight into text, as a compact reply and an indented, quoted copy, and can render rows for a whole list of tasks. These checks say nothing about either. If one of those paths drifts, clients could get different rows for the same task. Please hold both to the same row in the existing task cases. Also pin the exact escaping of quotes, backslashes and control characters, and the order of rendered rows.

The task cases build a row through task_to_json and look either at single members or at the text that write_json gives for the whole row. That covers the tree. It does not cover the two other ways to the list form that the mcp rows header offers: write_list_row, which fills a JsonTextPair in one pass, and render_task_rows, which takes a vector of tasks.

The header promises that write_list_row gives the same bytes as the tree's row. That is a strong promise, because nothing in the type system supports it. The tree sorts its keys by itself, while a direct writer has to emit them in sorted order by hand. A new field put in the wrong place would leave every present assertion green and still change the text that is written directly.

The present cases already hold the awkward inputs: timers that saturate, a completion time with no calendar date, notes of one blank, and notes cut in the middle of multi-byte text. I want to reuse those inputs instead of inventing a parallel set. So I add one helper, expect_list_forms_agree, which takes a task and compares the forms, and I call it where the interesting task already exists.

The helper needs the two texts, so written_list_row sets up two TextBlocks, a compact JsonText and an indented one with the quoted flag, and joins them in a JsonTextPair. It returns both as plain strings. Keeping this apart from the comparison lets another case look at the raw texts without repeating the setup.

For the compact text the expectation is simply write_json of the tree. The quoted copy is harder to compare, because it is the inside of a JSON string. I take the tree's text with an indent of 2, wrap that text in a json string value and write it again, which escapes it once more and surrounds it with quotation marks. Adding the same marks around the written copy makes the two comparable. The other option is to parse the copy back, but parsing would hide differences in spacing, key order and escaping, and those are what matter here.

For the rendered form I compare text as well: the row list of a single task must read as the tree's row inside square brackets. The routine case in this suite already passes a vector of rows to write_json, so this follows an existing habit and gives a readable message on failure.

Take the timer case with 30 tracked seconds and a start 90 seconds before the clock. Today it checks that the tree says 2 tracked minutes and that the timer runs. With the helper, the compact text, the quoted copy and the rendered row must agree with that same tree. The case that starts at the smallest integer is more telling, since a second computation of the minutes could overflow where the first one holds at kMax / 60.

These rows are built several times within one check, so the clock must not move between them. The loop runs under the FixedClock set to FRIDAY_NOON, which settles that. The loop also gets a SCOPED_TRACE with the tracked seconds, because a failure inside the helper would otherwise not tell which entry of the table it belongs to. Dates have the same concern with the time zone, and the dated task is checked while the ZoneScope is still alive.

In the case for list and detail forms I call the helper twice. The plain task has empty notes, so the notes key must be missing from each form. The later task has a single blank as its notes, a file, an update and an unwritable completion time. There the list form must keep the blank, and the agreement covers the empty completion text as well.

The notes case has a cut of 280 characters that falls after a two-byte character, at 93 * 7 + 2 bytes. A writer that cuts for itself could count bytes, or split a character, without the tree noticing. I therefore check agreement for the long notes and again for exactly 280 letters, so both sides of that limit are compared across the forms.

Agreement alone has a blind spot: if the forms share a fault, they still agree. That is why I also want one case with literal text. Its title is Say "hi"\now and its notes hold a line feed and the control character U+0001. In the compact row the quotation marks become \" and the backslash becomes \\, while the line feed is written as \n and the control character as \u0001.

In the quoted copy each of those is escaped once more. The marks around hi read \\\" and the backslash reads \\\\, whereas the notes read one\\ntwo\\u0001. The line breaks of the indentation are escaped only once, so they appear as \n. Spelling this out pins the two levels of escaping apart, which a comparison by means of write_json cannot do if write_json itself is wrong.

The last gap is rendering more than one task. I pass a task with id 9, the plain one with id 3 and the first one again, and expect ids 9, 3, 9. That rules out sorting and dropping of repeats. The task with id 9 carries a file and an update, and its row must contain neither files nor updates, as those belong to the detail form. An empty vector must give no rows.

None of the existing assertions changes, and the new ones rest on what the headers state, so they should hold for the program as it stands. One point is still to be confirmed by running the suite: I read the promise of the same bytes to mean that write_list_row opens and closes the row's object itself. The opening comment of the suite also needs a sentence on the other two ways to the list form, since it currently speaks only of task_to_json.

@@ -2,9 +2,10 @@
  * Checks how stored tasks and routines turn into JSON rows, including tracked minutes, dates and
  * the length of notes. The task cases start from one plain task, change the fields under test and
  * pass it to task_to_json, whose second argument picks the list form (false) or the detail form
- * (true). Whole rows are compared as exact text, so a changed key, order or null shows up. Results
- * that depend on the present moment or the time zone need the clock or zone object alive while the
- * row is built.
+ * (true). Whole rows are compared as exact text, so a changed key, order or null shows up. The list
+ * form can also be written straight into text or rendered for many tasks at once; those rows are
+ * held to the ones of task_to_json. Results that depend on the present moment or the time zone need
+ * the clock or zone object alive while the row is built.
  */
 #include "mcp/rows.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/json_text.hpp"
 #include "mcp/jsonrpc.hpp"
 #include "mcp/routine_rows.hpp"
 #include "support/instants.hpp"
@@ -37,6 +41,33 @@
     task.priority = "normal";
     task.bucket = "today";
     return task;
+}
+
+// The two texts that write_list_row fills in one pass: the compact row, and the indented row as
+// the inside of a JSON string.
+struct WrittenRow {
+    std::string compact;
+    std::string indented_quoted;
+};
+
+WrittenRow written_list_row(const plan::Task& task) {
+    TextBlocks compact;
+    TextBlocks indented_quoted;
+    JsonText first(compact, JsonText::Layout::Compact);
+    JsonText second(indented_quoted, JsonText::Layout::Indented, true);
+    JsonTextPair both(first, second);
+    mcp::write_list_row(both, task);
+    return {std::move(compact).take_string(), std::move(indented_quoted).take_string()};
+}
+
+// Holds the written and the rendered list row of a task to the tree of task_to_json.
+void expect_list_forms_agree(const plan::Task& task) {
+    const json row = task_to_json(task, false);
+    const WrittenRow written = written_list_row(task);
+    EXPECT_EQ(written.compact, write_json(row));
+    // Writing the indented text as a JSON string escapes it once more and adds the outer quotes.
+    EXPECT_EQ("\"" + written.indented_quoted + "\"", write_json(json(write_json(row, 2))));
+    EXPECT_EQ(write_json(mcp::render_task_rows({task})), "[" + write_json(row) + "]");
 }
 
 TEST(TaskRows, TrackedMinutesCountTheRunningTimerAndTruncate) {
@@ -70,6 +101,8 @@
         const json row = task_to_json(task, false);
         EXPECT_EQ(row["tracked_minutes"], c.minutes) << c.tracked;
         EXPECT_EQ(row["timer_running"], c.running) << c.tracked;
+        SCOPED_TRACE(c.tracked);
+        expect_list_forms_agree(task);
     }
 }
 
@@ -84,6 +117,7 @@
               R"({"bucket":"today","completed":null,"due_date":null,"estimate_minutes":null,)"
               R"("from_routine":false,"id":3,"priority":"normal","project":"","remind_at":null,)"
               R"("status":"todo","timer_running":false,"title":"Write","tracked_minutes":0})");
+    expect_list_forms_agree(task);
     EXPECT_EQ(
         write_json(task_to_json(task, true)),
         R"({"bucket":"today","completed":null,"due_date":null,"estimate_minutes":null,)"
@@ -112,6 +146,7 @@
               R"("updates":[{"at":"2025-03-07T09:05","body":"first"}]})");
     // A single blank is not empty, so the list form keeps it.
     EXPECT_EQ(task_to_json(task, false)["notes"], " ");
+    expect_list_forms_agree(task);
 }
 
 TEST(TaskRows, ListFormCutsNotesByCharacters) {
@@ -125,10 +160,50 @@
     const std::string cut = task_to_json(task, false)["notes"];
     // 280 characters: 93 runs of three (7 bytes each) and one more two-byte character.
     EXPECT_EQ(cut, long_notes.substr(0, 93 * 7 + 2));
+    expect_list_forms_agree(task);
     EXPECT_EQ(task_to_json(task, true)["notes"], long_notes);
     // Exactly 280 characters is the longest text that passes whole.
     task.notes = std::string(280, 'x');
     EXPECT_EQ(task_to_json(task, false)["notes"], task.notes);
+    expect_list_forms_agree(task);
+}
+
+TEST(TaskRows, WrittenListRowEscapesTheQuotedCopyOnceMore) {
+    plan::Task task = plain_task();
+    task.title = "Say \"hi\"\\now";
+    task.notes = "one\ntwo\x01";
+    const WrittenRow written = written_list_row(task);
+    EXPECT_EQ(written.compact,
+              R"({"bucket":"today","completed":null,"due_date":null,"estimate_minutes":null,)"
+              R"("from_routine":false,"id":3,"notes":"one\ntwo\u0001","priority":"normal",)"
+              R"("project":"","remind_at":null,"status":"todo","timer_running":false,)"
+              R"("title":"Say \"hi\"\\now","tracked_minutes":0})");
+    // The line feeds of the indentation are escaped once, those inside a value twice.
+    EXPECT_EQ(written.indented_quoted,
+              R"({\n  \"bucket\": \"today\",\n  \"completed\": null,\n  \"due_date\": null,\n)"
+              R"(  \"estimate_minutes\": null,\n  \"from_routine\": false,\n  \"id\": 3,\n)"
+              R"(  \"notes\": \"one\\ntwo\\u0001\",\n  \"priority\": \"normal\",\n)"
+              R"(  \"project\": \"\",\n  \"remind_at\": null,\n  \"status\": \"todo\",\n)"
+              R"(  \"timer_running\": false,\n  \"title\": \"Say \\\"hi\\\"\\\\now\",\n)"
+              R"(  \"tracked_minutes\": 0\n})");
+}
+
+TEST(TaskRows, RenderedRowsKeepTheOrderOfTheTasks) {
+    const plan::Task plain = plain_task();
+    plan::Task full = plain_task();
+    full.id = 9;
+    full.files = {{1, "/tmp/a.txt", "a.txt", 0, true}};
+    full.comments = {{1, "first", FRIDAY_NOON}};
+    // The rows follow the tasks as given, not their ids, and a repeated task has a row each time.
+    const std::vector<json> rows = mcp::render_task_rows({full, plain, full});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["id"], 9);
+    EXPECT_EQ(rows[1]["id"], 3);
+    EXPECT_EQ(rows[2]["id"], 9);
+    // Files and updates belong to the detail form, even when the task has some.
+    EXPECT_FALSE(rows[0].contains("files"));
+    EXPECT_FALSE(rows[0].contains("updates"));
+    EXPECT_TRUE(mcp::render_task_rows({}).empty());
 }
 
 TEST(RoutineRows, OddStoredValuesStillMakeRows) {
